The sprite table test named ReleaseAllEmptiesEverySlotAndUninitsEachObjectOnce never checks Uninit: it only looks at a total of deletions, so a ReleaseAll that deleted sprites without calling Uninit would still pass. The test with fifty registered sprites has the same gap. Both tests should confirm that each registered sprite gets exactly one Uninit and one deletion, and that the unregistered fifty-first gets neither from the table. A failed Init in the first test should also end as a plain test failure, without later cleanup writing to a counter that is gone.

The name ReleaseAllEmptiesEverySlotAndUninitsEachObjectOnce makes two promises, and the body keeps only one of them. It builds three Counting objects, calls ReleaseAll and expects deleted to equal 3. Counting does override Uninit and increments uninits there, but nothing in this test reads that counter.

The cause is where the counters live. The constructor takes an int* for deletions, so that number survives the object, while uninits, updates and draws are ordinary members. ReleaseAll deletes the objects, so by the time the Uninit count is interesting it has been destroyed with its owner. Reading made[i]->uninits after ReleaseAll would be a use after free, so the check cannot simply be added to the present class.

The test with fifty registered objects has the same hole. It checks updates and draws per object while the objects are alive, then falls back to deleted == kTableSize after ReleaseAll. The only Uninit count it reads is the outsider's, which should be 0. The registered fifty could miss Uninit entirely and the test would stay green.

There is a second weakness in the same pointer. In the three-object test, deleted is a local variable, and ASSERT_EQ on Init returns from the test body when it fails. The objects constructed so far are still registered at that moment. The fixture's cleanup presumably calls ReleaseAll for leftovers, and then each ~Counting would execute ++*deleted_ on a variable whose scope has ended. A clear assertion failure would turn into undefined behaviour on top.

I want one record per object, holding all four counts, owned jointly by the object and whoever wants to read it. A small CallCounts struct behind a std::shared_ptr does this: Counting creates its own, and a test copies the pointer before calling ReleaseAll. The constructor argument then has no purpose, and the overrides increment through the shared record instead of through members.

The smaller alternative is to pass a second int* for Uninit calls beside the deletion counter. That would keep the lifetime problem after a failed assertion, and it would yield only totals. A total of three Uninit calls could also mean two on one object, one on another and none on the third, which contradicts the word Each in the test name. A vector of records owned by the test would give per-object numbers, but it would still die before cleanup when the test returns early. Shared ownership covers both concerns.

Take a ReleaseAll that deletes every object but forgets Uninit. Today the three-object test sees deleted == 3 and passes. With separate records, each object shows deleted 1 and uninits 0, so the expectation of 1 fails three times, each time with the object's index in the message. For the early return, suppose the second Init fails: two objects are registered, and today both would later increment a dead local. With the shared record, each object keeps its own counts alive until its destructor has finished, so the assertion stays the only failure.

The exact value 1 needs some care, because a sprite's destructor also releases what it holds and may well do so through Uninit. That does not disturb the count. Once ~Counting has run its body, a virtual call made from the base destructor resolves to the base version, so the override is not entered again. The count therefore means calls that reached the whole object before its deletion. Init does not add to it either, since the existing check already expects the outsider's uninits to be 0 after a successful Init. The table itself is documented to do Uninit and then delete for every registered object, so 1 and 1 is the right expectation for the program as it stands.

The outsider benefits as well. At present a deletion total of fifty cannot tell whether it was the registered fifty that went or forty-nine of them plus the outsider. With its own record I can state directly that its deletion count is 0 after ReleaseAll and 1 once the test deletes it by hand. I read those values through a copied pointer, which remains valid after delete outsider. The old totals of fifty and fifty-one follow from the per-object values, so no coverage is lost.

The three comments that speak of the deletion counter and the fifty-first deletion have to be reworded to match. The made vector in the three-object test goes away, since it existed only to hand the newest object to Init. The registered vector stays, because the name lookup still compares against its first entry. What the tests must pin down is one Uninit and one deletion per registered object, and neither for the object the table does not hold.

@@ -55,33 +55,35 @@
   }
 };
 
+// What one Counting object has been through. The object and the test share it, so a test can read
+// it after ReleaseAll has deleted the object, and an object that outlives a test stopped by a
+// failed assertion still has somewhere to count.
+struct CallCounts {
+  int uninits = 0, updates = 0, draws = 0, deleted = 0;
+};
+
 // Counts what the table operations call on it; a table operation must never reach an object
 // it does not hold.
 template <typename T>
 class Counting : public T {
  public:
-  // The counter lives outside the object, so a deletion done by ReleaseAll can still be counted
-  // after the object is gone.
-  explicit Counting(int* deleted) : deleted_(deleted) {}
-  ~Counting() override { ++*deleted_; }
+  ~Counting() override { ++counts->deleted; }
   // Each override counts first and then forwards to the real class, so the sprite still builds,
   // updates and draws as usual.
   void Uninit() override {
-    ++uninits;
+    ++counts->uninits;
     T::Uninit();
   }
   void Update() override {
-    ++updates;
+    ++counts->updates;
     T::Update();
   }
   void Draw() override {
-    ++draws;
+    ++counts->draws;
     T::Draw();
   }
-  int uninits = 0, updates = 0, draws = 0;
-
- private:
-  int* deleted_;
+  // Copy this pointer before the object is deleted to read the counts afterwards.
+  const std::shared_ptr<CallCounts> counts = std::make_shared<CallCounts>();
 };
 
 // The manager is started before boxes_ is made, so the boxes that boxes_ records come only from
@@ -187,18 +189,21 @@
 }
 
 TYPED_TEST(SpriteTableTest, ReleaseAllEmptiesEverySlotAndUninitsEachObjectOnce) {
-  int deleted = 0;
-  std::vector<Counting<TypeParam>*> made;
+  std::vector<std::shared_ptr<CallCounts>> counts;
   for (int i = 0; i < 3; ++i) {
-    made.push_back(new Counting<TypeParam>(&deleted));
+    auto* object = new Counting<TypeParam>();
+    counts.push_back(object->counts);
     // Counting objects register themselves when constructed, so the table holds all three before
     // ReleaseAll runs.
-    ASSERT_EQ(Kind<TypeParam>::Init(made.back()), S_OK);
+    ASSERT_EQ(Kind<TypeParam>::Init(object), S_OK) << i;
   }
   TypeParam::ReleaseAll();
-  // Each object was deleted exactly once through the virtual destructor: for example, three made
-  // gives deleted == 3, with no double delete.
-  EXPECT_EQ(deleted, 3);
+  // Counted per object, so a second Uninit or deletion of one cannot make up for a missing one of
+  // another.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(counts[i]->uninits, 1) << i;
+    EXPECT_EQ(counts[i]->deleted, 1) << i;
+  }
   EXPECT_EQ(TypeParam::Find(""), nullptr);
   // Every slot is free again: fifty newcomers take slots 0 to 49.
   for (int slot = 0; slot < kTableSize; ++slot) EXPECT_EQ(TypeParam::Create("again")->GetIndex(), slot);
@@ -209,12 +214,15 @@
 }
 
 TYPED_TEST(SpriteTableTest, TheFiftyFirstIsUnregisteredAndNoTableOperationReachesIt) {
-  int deleted = 0;
   std::vector<Counting<TypeParam>*> registered;
   // These fifty take every slot, 0 to 49.
-  for (int i = 0; i < kTableSize; ++i) registered.push_back(new Counting<TypeParam>(&deleted));
+  for (int i = 0; i < kTableSize; ++i) registered.push_back(new Counting<TypeParam>());
   for (Counting<TypeParam>* object : registered) Kind<TypeParam>::Init(object);
-  auto* outsider = new Counting<TypeParam>(&deleted);
+  auto* outsider = new Counting<TypeParam>();
+  // Copied now, because the objects themselves are gone when the last counts are read.
+  std::vector<std::shared_ptr<CallCounts>> counts;
+  for (const Counting<TypeParam>* object : registered) counts.push_back(object->counts);
+  const std::shared_ptr<CallCounts> outsiderCounts = outsider->counts;
   EXPECT_EQ(outsider->GetIndex(), -1);
   EXPECT_EQ(Kind<TypeParam>::Init(outsider), S_OK) << "it works on its own";
   // The registered objects share this name, so Find answers the holder of slot 0 and never the
@@ -224,18 +232,22 @@
   TypeParam::UpdateAll();
   TypeParam::DrawAll();
   for (int i = 0; i < kTableSize; ++i) {
-    EXPECT_EQ(registered[i]->updates, 1) << i;
-    EXPECT_EQ(registered[i]->draws, 1) << i;
+    EXPECT_EQ(counts[i]->updates, 1) << i;
+    EXPECT_EQ(counts[i]->draws, 1) << i;
   }
   TypeParam::ReleaseAll();
-  EXPECT_EQ(deleted, kTableSize);
+  for (int i = 0; i < kTableSize; ++i) {
+    EXPECT_EQ(counts[i]->uninits, 1) << i;
+    EXPECT_EQ(counts[i]->deleted, 1) << i;
+  }
   // UpdateAll, DrawAll and ReleaseAll touched only table slots: the outsider has no counts and was
   // not deleted.
-  EXPECT_EQ(outsider->updates + outsider->draws + outsider->uninits, 0);
+  EXPECT_EQ(outsiderCounts->updates + outsiderCounts->draws + outsiderCounts->uninits, 0);
+  EXPECT_EQ(outsiderCounts->deleted, 0);
   EXPECT_EQ(TypeParam::Create("next")->GetIndex(), 0) << "the outsider took no slot";
-  // No table owns the outsider, so the test deletes it by hand; that is the fifty-first deletion.
+  // No table owns the outsider, so the test deletes it by hand; that is its only deletion.
   delete outsider;
-  EXPECT_EQ(deleted, kTableSize + 1);
+  EXPECT_EQ(outsiderCounts->deleted, 1);
 }
 
 TYPED_TEST(SpriteTableTest, ADrawIsUnlitAndLeavesLightingOnWhateverItWasBefore) {
